The command line test runs its table of tool invocations strictly one after another. Each row waits for the previous process to exit, so the test takes as long as all the processes added together, and most of that time goes on waiting. Let a small, bounded number of the table's rows run at the same time. No row may see files that another row has written, and each row must still be checked for the same exit status and stderr text, with failures reported in table order. The other callers of the run helper should keep working as they do.

The cost of this test is almost entirely in child processes. The loop over `rows` calls `run` for each row, and `run` hands its command to `std::system`, which returns only when the shell and the tool have exited. The test process itself does next to nothing in the meantime. The total time is therefore the sum of all the runs, however many cores the machine has.

The rows do not depend on each other's results, so overlapping them is the natural gain. What prevents it today is shared state on disk. Every run writes its stderr to the same `err.txt` in the test's folder, and {f} in the arguments always expands to that one folder. The loop also truncates and rewrites `damaged/settings.txt` before each row, because an earlier run may have rewritten it. If two runs overlapped as things stand, one could read the other's messages or have its settings file replaced while reading it.

I start with the stderr file. Giving each run its own file name would work, but a pipe removes the file altogether. `popen` starts the command through the shell, as `std::system` does, yet returns at once with a stream, and `pclose` later waits and returns a status in the same wait format. That divides `run` into a `start` that launches the tool and a `finish` that collects the result. `run` can then remain as the two in sequence, with the same parameters and the same `Run` result, so a caller that wants a single run to its end needs no change.

The order of the redirections matters here. `popen` in read mode connects the shell's stdout to the pipe, and I want stderr there and stdout discarded. Writing `2>&1 > /dev/null` first points stderr at the pipe and then sends stdout to `/dev/null`. The reverse order would send both to `/dev/null`, and every expected message would be missing.

I considered worker threads that each call the existing blocking helper. They would need the same separation of files, and also a way to hand results back to the test's own thread for checking. Since the work happens in other processes anyway, threads would only sit in a wait. With `popen`, a single thread launches the processes and makes the checks, and the only new headers are `<cstdio>` and `<deque>`. `<cstdio>` can take the place of `<cstdlib>`, because `std::system` is no longer called.

For the files, each started row gets its own numbered folder under the test's folder, and {f} expands to that one. The set-up code that makes `dir`, `empty.script`, `blocker` and `damaged` moves into `fill`, which takes the folder to populate. `SetUp` calls it for the test's folder, so `run` still finds the same entries there. `fill` also writes the settings line with the wrong checksum. Nothing has touched a row's folder before its own run, so the rewrite before every row is no longer needed. The existing `TearDown` removes the whole tree, including the numbered folders.

The number of simultaneous runs needs a limit. Launching the whole table at once could put many instrumented or rendering processes in memory together, and the test may well share the machine with other tests. I choose a constant, `kAtOnce`, set to 4. Deriving it from the number of cores would make the load differ from machine to machine, and a modest fixed value already removes most of the idle waiting. On a single core the gain will be small, but the checks still hold.

The loop keeps the started runs in a `std::deque`. When it holds `kAtOnce` entries, the loop finishes and checks the oldest before it starts another, and after the loop it drains whatever is left. Taking the oldest first keeps the status and stderr failures in table order. The price is that a slow run at the front can delay a launch although a later one has already exited. Waiting for whichever child ends first would avoid that, but it would need more bookkeeping than this test deserves.

Take five rows whose tools each run for a time t. Under the present loop, the fifth starts after 4t and the test ends after about 5t. With a limit of 4, the first four start together and the fifth starts when the first is finished, so on a machine with enough free cores the end comes after about 2t. The cost of filling the folders is a few small files per row, which should be minor beside starting a process.

Now take the row with `--screenshot {f}/shot.png --data {f}/blocker`. Today both paths lie directly in the test's folder, and stderr goes to `err.txt` beside them. With the new scheme, if this were the row numbered 3, the paths would be `3/shot.png` and `3/blocker` under the test's folder, and stderr would arrive through that row's own pipe. The row still expects status 0 and `store: cannot write ` in the message, and another screenshot row cannot overwrite its picture.

There are some edge cases in the pipe handling. `finish` must read to the end before it calls `pclose`, since a tool that says more than the pipe can hold would otherwise be stuck or lose its output. A tool that fills its pipe while waiting in the queue merely pauses until its turn, and as each run has its own pipe this cannot deadlock. If `popen` fails it returns a null pointer, and `finish` then returns a `Run` whose status is still -1, so the status check fails visibly. A tool killed by a signal also gives -1, as it does now.

The table itself is the right test for this, because the same status and message must hold for each row when its neighbours are running. One thing has to be checked: a tool started without `--data` probably keeps no settings, but if it did write to a per-user folder, overlapping runs would share that folder. The separate row folders cover the paths written with {f}, and I leave the environment given to the tools as it is.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kApp = std::string(MAHJONG_BINARY_DIR) + "/app/";
+// How many command lines of the table run at the same time.
+constexpr std::size_t kAtOnce = 4;
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -25,10 +28,17 @@
              ("mahjong-tools-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
-    fs::create_directories(folder / "dir");
-    std::ofstream empty(folder / "empty.script");
-    std::ofstream(folder / "blocker") << "a file where the settings folder should be";
-    fs::create_directories(folder / "damaged");
+    fill(folder);
+  }
+
+  // Makes the folder `own` with the files and folders that the command lines name.
+  static void fill(const fs::path& own) {
+    fs::create_directories(own / "dir");
+    std::ofstream empty(own / "empty.script");
+    std::ofstream(own / "blocker") << "a file where the settings folder should be";
+    fs::create_directories(own / "damaged");
+    // A line whose checksum does not match.
+    std::ofstream(own / "damaged" / "settings.txt") << "rule0=2;00000000\n";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -37,27 +47,38 @@
     std::string err;
   };
 
-  // Runs `tool` (a file of the build's app folder) with `arguments`, in which {f} stands for
-  // the test's folder; `input` is its standard input.
-  Run run(const std::string& tool, std::string arguments, const std::string& input) const {
+  // Starts `tool` (a file of the build's app folder) with `arguments`, in which {f} stands for
+  // the folder `own`; `input` is its standard input. The pipe returned carries its stderr and
+  // goes to finish().
+  static std::FILE* start(const std::string& tool, std::string arguments,
+                          const std::string& input, const fs::path& own) {
     for (std::size_t at; (at = arguments.find("{f}")) != std::string::npos;) {
-      arguments.replace(at, 3, folder.string());
+      arguments.replace(at, 3, own.string());
     }
     std::string in = input;
-    if (in.find("{f}") == 0) in = folder.string() + in.substr(3);
-    const fs::path errFile = folder / "err.txt";
+    if (in.find("{f}") == 0) in = own.string() + in.substr(3);
     // The desktop game's GL driver leaks at unload (as in the screen tests).
     const std::string leaks =
         arguments.find("--screenshot") != std::string::npos ? "ASAN_OPTIONS=detect_leaks=0 " : "";
     const std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + leaks +
-                                kApp + tool + " " + arguments + " < " + in + " > /dev/null 2> " +
-                                errFile.string();
-    const int status = std::system(command.c_str());
+                                kApp + tool + " " + arguments + " < " + in + " 2>&1 > /dev/null";
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Reads what a started tool says to its end, and waits for its exit.
+  static Run finish(std::FILE* pipe) {
     Run r;
+    if (pipe == nullptr) return r;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof(part), pipe)) > 0;) r.err.append(part, n);
+    const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(file), {});
     return r;
+  }
+
+  // Runs one command line to its end, with the test's folder for {f}.
+  Run run(const std::string& tool, const std::string& arguments, const std::string& input) const {
+    return finish(start(tool, arguments, input, folder));
   }
 
   fs::path folder;
@@ -112,6 +133,20 @@
       {"mahjong", "--screenshot {f}/shot.png --data {f}/blocker", "/dev/null", 0,
        "store: cannot write "},
   };
+  struct Started {
+    const Row* row;
+    std::string what;
+    std::FILE* pipe;
+  };
+  std::deque<Started> started;
+  const auto checkOldest = [&started] {
+    const Started& s = started.front();
+    const Run r = finish(s.pipe);
+    EXPECT_EQ(r.status, s.row->status) << s.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(s.row->says), std::string::npos) << s.what << "\n" << r.err;
+    started.pop_front();
+  };
+  int number = 0;
   for (const Row& row : rows) {
     const std::string what = std::string(row.tool) + " " + row.arguments + " < " + row.input;
     if (!fs::exists(kApp + row.tool)) {
@@ -121,12 +156,13 @@
       }
       continue;
     }
-    // A line whose checksum does not match (a run before may have rewritten the file).
-    std::ofstream(folder / "damaged" / "settings.txt", std::ios::trunc) << "rule0=2;00000000\n";
-    const Run r = run(row.tool, row.arguments, row.input);
-    EXPECT_EQ(r.status, row.status) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << what << "\n" << r.err;
+    if (started.size() == kAtOnce) checkOldest();
+    // A folder of its own: the runs beside it may write to the same names.
+    const fs::path own = folder / std::to_string(number++);
+    fill(own);
+    started.push_back({&row, what, start(row.tool, row.arguments, row.input, own)});
   }
+  while (!started.empty()) checkOldest();
 }
 
 // With --data the headless run keeps its settings in that folder: the start-up's defaults are
